Text that spells ordinary Windows-1252 characters in another Unicode way is damaged on entry. "Jose" followed by a separate acute accent arrives without the accent, and full-width digits from an East Asian input method vanish. In entry fields, the multi-line text box and editable pick lists, such text should arrive as the characters the log can store, whether typed, composed, pasted or dropped. An accent entered alone should land on the letter before the caret, even in a full field. A field's own rule then judges the accented letter. Characters Windows-1252 lacks stay out, and text the program sets in an entry field stays untouched.

The controls here promise that the user sees only what the log can store, and they keep that promise by testing one UTF-16 unit at a time. In `FieldEdit`, `admitted` walks over the entered text, makes a capital where the field wants one, asks `charRule_`, and drops whatever fails `fitsCp1252`. `TextBoxEdit` and `Cp1252Validator` use `withinCp1252` for the character set alone. Neither path asks whether a unit that does not fit is merely another spelling of something that does.

Unicode has several such spellings. An accent can stand as a combining character after its letter, which is common in file names copied on macOS and is what some keyboard layouts produce. Input methods for Japanese and Chinese produce full-width letters, digits and signs. A few characters also exist twice, such as the Kelvin sign beside the letter K. In all these cases Windows-1252 holds the character the user means, yet the present test throws away part or all of it.

Take "Jose" followed by U+0301, pasted into a field without capitals, rule or limit. The loop in `admitted` keeps J, o, s and e, then drops U+0301, so the field shows "Jose". The user sees a plausible name and has little reason to look again. With the new lines the accent is joined to the e before the test runs, the result is "José", and all four characters pass.

The second example is the full-width report "５９９". Each of its three digits lies outside Windows-1252, so today `admitted` returns an empty string. Typed into a field, the keys are accepted and nothing appears. With the new lines `storedForm` turns each digit into its ordinary form, and "599" enters. A full-width small letter in a field with capitals first becomes the ordinary small letter and then the capital, because the conversion comes before `toUpper`.

The obvious shortcut is to run `normalized` with form C over the whole text before filtering. I decide against it because it would lose letters that survive today. A c followed by a combining caron currently gives "c", since only the caron is dropped. Form C would turn the pair into one character that Windows-1252 lacks, and the letter would go with it. So I join an accent only if the result is a single character that fits, and otherwise leave the letter alone and let the accent fall to the character test as before.

The compatibility forms need the same restraint. Form KC over everything would also turn a superscript four into a plain 4, so that ten to the fourth would read 104. `storedForm` therefore looks at `decompositionTag` and converts only canonical doubles and full-width forms, and only when the outcome is one character within the code page. Characters that already fit are returned at once. A precomposed c with a caron decomposes canonically, but it normalises back to itself, does not fit, and is dropped as it is now.

Cleaning the entered text is not enough, because an accent may arrive after its letter is already in the control. If the field holds "Jose" and U+0301 is typed, the text handed to `admitted` contains no letter to join. `accentedEnd` covers this: it takes the text before the caret and works out what its last character becomes under the accents that begin the entered text. It returns an empty string if nothing joins, and the callers then use the ordinary path.

In `FieldEdit::enter` the input limit needs care. If the letter were selected first and the joined text passed through `admitted`, a field that the program has filled beyond its limit could truncate the joined letter and so delete it. Instead I compute the admitted remainder while the letter still counts as staying, then select the letter and insert both together. The letter is exchanged one for one, so an accent also works in a field with a limit of 10 that holds 10 characters. The length stays at 10.

The joined letter must still obey the field. I move the loop of `admitted` into `underRules`, which takes the capitals flag and the rule as arguments and leaves the limit aside, so that `enter` and the input method handler can judge that one letter with it. If the rule refuses the accented letter, the result is empty and the letter in the field stays as it was. There is one visible consequence for pasted text: where the rule refuses É, an e with a separate accent used to leave E and now leaves nothing. That is how the precomposed é already behaves, so the two spellings now agree.

A selection changes the meaning of a lone accent, since the letter before the caret is not what the user is working on. With a selection, `enter` keeps its present course, in which the selection gives way even to an empty insertion. A typed accent over a selection goes through the existing key path, where a refused key leaves the selection alone. Without a selection, `keyPressEvent` hands the accent to `enter`, which inserts nothing if there is no letter to put it on.

Input methods need their own version of this step, because their event carries a composition and a replacement range as well as the committed text. When the original event replaces nothing and there is no selection, I can express the join in the event itself: the commit string begins with the accented letter, and the range covers the one character before the caret, that is start -1 and length 1. An event that brings its own range keeps that range, and only its text is converted. This applies to the field and to the text box alike.

For `TextBoxEdit` I put the same steps into `enterStorable`, which the key handler and `insertFromMimeData` both call. It looks only at the current block, so an accent at the start of a line does not reach for the line break before it. I leave `withinCp1252` itself alone, because its declared meaning is the text without the characters that do not fit, and other code may rely on exactly that. A local `storable` does the conversion first and then calls it.

`Cp1252Validator` needs more than a different function name. It currently compares only the sizes of `kept` and `input`, which is sufficient while characters can only disappear. A full-width digit becomes an ordinary one without changing the size, so the comparison has to be on the texts themselves. The caret arithmetic still holds: every character either keeps its one place or, as a dropped character or an accent, takes none. For "e" plus U+0301 with `pos` 2, the result is "é" with `pos` 1.

Tests should pin both spellings for each control, with capitals and with a rule that refuses the accented letter. They should also cover a lone accent in a field at its limit, over the limit, at position 0 and over a selection. Further cases are c with a combining caron, which must still give "c", and a superscript four, which must still be dropped. For the validator, a full-width digit should be replaced with the caret unmoved. Text already within Windows-1252 should come through the conversion unchanged, because `storedForm` returns such characters as they are and none of them is a combining accent.

@@ -2,8 +2,10 @@
  * Holds the input controls that keep text to what the log can store, and small helpers for the
  * windows' look and keys. In FieldEdit, typed, composed, pasted and dropped text all goes through
  * `admitted`, which applies the field's rules; paste and drop reach it by way of `enter`.
- * TextBoxEdit and Cp1252Validator apply only the character set, through withinCp1252. The helpers
- * at the end work on any widget through its palette, font or properties.
+ * TextBoxEdit and Cp1252Validator apply only the character set, through `storable`. All of them
+ * first bring the text to the characters the log stores (`inStoredForm`): separate accents go on
+ * their letters, and full-width forms become the ordinary ones. The helpers at the end work on any
+ * widget through its palette, font or properties.
  */
 #include "platform/widgets.h"
 
@@ -18,12 +20,131 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace kvist {
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {}
 
 namespace {
+
+// Text can spell a character of Windows-1252 in another way than with that character itself: with
+// an accent standing after its letter (file names from macOS, some keyboard layouts), with a
+// full-width form (input methods for Japanese or Chinese), or with a double elsewhere in Unicode,
+// such as the Kelvin sign for K. The functions below bring such text to the characters the log can
+// store. Text that is within Windows-1252 already comes out as it went in.
+
+// Whether the character is an accent that belongs on the one before it. Windows-1252 has none.
+bool isAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The Windows-1252 character that `c` is another form of, or `c` itself when there is none.
+QChar storedForm(QChar c) {
+    if (fitsCp1252(c.unicode()))
+        return c;
+    // Only forms that mean the same: a superscript 4 is not to become a plain 4.
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Wide)
+        return c;
+    const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+    return plain.size() == 1 && fitsCp1252(plain.at(0).unicode()) ? plain.at(0) : c;
+}
+
+// The one character that `letter` and `accent` make together, or null when Windows-1252 has no
+// such character.
+QChar withAccent(QChar letter, QChar accent) {
+    const QString pair = (QString(letter) + accent).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && fitsCp1252(pair.at(0).unicode()) ? pair.at(0) : QChar();
+}
+
+// `text` with every character in its stored form and the accents put on their letters. An accent
+// that makes no storable character stays behind its letter, for the character set to drop: c with
+// a caron gives the c, as the letter is worth more than nothing.
+QString inStoredForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Where the letter stands that the next accents belong to.
+    qsizetype letter = -1;
+    for (QChar c : text) {
+        const QChar stored = storedForm(c);
+        if (!isAccent(stored)) {
+            letter = out.size();
+        } else if (letter >= 0) {
+            const QChar accented = withAccent(out.at(letter), stored);
+            if (!accented.isNull()) {
+                out[letter] = accented;
+                continue;
+            }
+        }
+        out.append(stored);
+    }
+    return out;
+}
+
+// What of `text` the log can store, in the form it stores it.
+QString storable(const QString& text) {
+    return withinCp1252(inStoredForm(text));
+}
+
+// What the last character of `before` becomes when `entered`, coming in right after it, begins
+// with accents. Empty when it stays as it is.
+QString accentedEnd(const QString& before, const QString& entered) {
+    if (before.isEmpty())
+        return QString();
+    QChar letter = before.back();
+    bool changed = false;
+    for (QChar c : entered) {
+        if (!isAccent(c))
+            break;
+        const QChar accented = withAccent(letter, c);
+        if (!accented.isNull()) {
+            letter = accented;
+            changed = true;
+        }
+    }
+    return changed ? QString(letter) : QString();
+}
+
+// `entered` without the accents it begins with.
+QString pastAccents(const QString& entered) {
+    qsizetype accents = 0;
+    while (accents < entered.size() && isAccent(entered.at(accents)))
+        ++accents;
+    return entered.mid(accents);
+}
+
+// What of `text` a field with these rules takes, its input limit left aside. The order matters:
+// the stored form comes first, so that the rules see the characters that would enter; capitals
+// come before the field's own rule, and the character set is tested on the outcome of both.
+QString underRules(const QString& text, bool upperCase,
+                   const std::function<char16_t(char16_t)>& charRule) {
+    const QString stored = inStoredForm(text);
+    QString in;
+    in.reserve(stored.size());
+    for (QChar c : stored) {
+        // Control characters, also the C1 range (a pasted line break, a tab).
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            continue;
+        // This can lead out of Windows-1252: the micro sign becomes a Greek capital mu, which the
+        // test further down then drops.
+        if (upperCase)
+            c = c.toUpper();
+        // The rule answers 0 to drop the character, or gives the one to put in its place.
+        if (charRule) {
+            const char16_t r = charRule(c.unicode());
+            if (r == 0)
+                continue;
+            c = QChar(r);
+        }
+        // What the log and profile files cannot hold never shows as if it
+        // were there.
+        if (fitsCp1252(c.unicode()))
+            in.append(c);
+    }
+    return in;
+}
 
 // The focus leaves only for a while: a menu or a pick list's popup, or another
 // window (a message box, another program).
@@ -51,33 +172,10 @@
     QLineEdit::focusOutEvent(e);
 }
 
-// Returns the part of `text` the field may take in, changed where its rules say so. The order
-// matters: capitals come before the field's own rule, and the character set is tested on the
-// outcome of both.
+// Returns the part of `text` the field may take in, changed where its rules say so and cut to what
+// the input limit leaves room for.
 QString FieldEdit::admitted(const QString& text) const {
-    QString in;
-    in.reserve(text.size());
-    for (QChar c : text) {
-        // Control characters, also the C1 range (a pasted line break, a tab).
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            continue;
-        // This can lead out of Windows-1252: the micro sign becomes a Greek capital mu, which the
-        // test further down then drops.
-        if (upperCase_)
-            c = c.toUpper();
-        // The rule answers 0 to drop the character, or gives the one to put in its place.
-        if (charRule_) {
-            const char16_t r = charRule_(c.unicode());
-            if (r == 0)
-                continue;
-            c = QChar(r);
-        }
-        // What the log and profile files cannot hold never shows as if it
-        // were there.
-        if (!fitsCp1252(c.unicode()))
-            continue;
-        in.append(c);
-    }
+    QString in = underRules(text, upperCase_, charRule_);
     // A negative limit means none.
     if (inputLimit_ >= 0) {
         // The selection gives way to what is entered.
@@ -92,6 +190,21 @@
 void FieldEdit::enter(const QString& text) {
     if (isReadOnly())
         return;
+    // Accents at the start belong on the letter before the caret, if the field takes the letter
+    // they make. A selection stands between the two.
+    const QString letter =
+        hasSelectedText()
+            ? QString()
+            : underRules(accentedEnd(this->text().left(cursorPosition()), text), upperCase_,
+                         charRule_);
+    if (!letter.isEmpty()) {
+        // The letter is exchanged one for one, which a full field allows too. So the limit is
+        // applied to the rest alone, and before the letter is selected.
+        const QString rest = admitted(pastAccents(text));
+        setSelection(cursorPosition() - 1, 1);
+        insert(letter + rest);
+        return;
+    }
     const QString in = admitted(text);
     // With a selection, even an empty `in` is inserted: that removes the selected text. `admitted`
     // has counted on the selection giving way.
@@ -115,6 +228,13 @@
     // A character beyond the first 65536 arrives as a surrogate pair, whose halves do not count as
     // printable by themselves.
     if (!e->text().isEmpty() && (e->text().at(0).isPrint() || e->text().at(0).isSurrogate())) {
+        // An accent typed by itself goes on the letter before the caret, which `enter` sees to.
+        // Over a selection it is treated like any other key below.
+        if (isAccent(e->text().at(0)) && !hasSelectedText()) {
+            enter(e->text());
+            e->accept();
+            return;
+        }
         const QString in = admitted(e->text());
         if (in != e->text()) {
             // Unlike in `enter`, a refused key leaves the selection alone. It is still accepted
@@ -135,11 +255,22 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    // An event like the first, with the same composition and replacement range; only the text to
-    // be committed is filtered.
+    // As in `enter`, accents at the start may belong on the letter before the caret, unless the
+    // event has a range of its own to replace.
+    const bool atCaret =
+        e->replacementStart() == 0 && e->replacementLength() == 0 && !hasSelectedText();
+    const QString letter =
+        atCaret ? underRules(accentedEnd(text().left(cursorPosition()), e->commitString()),
+                             upperCase_, charRule_)
+                : QString();
+    // An event like the first, with the same composition. The text to be committed is filtered;
+    // the replacement range changes only to take in a letter that gets its accent.
     QInputMethodEvent admittedEvent(e->preeditString(), e->attributes());
-    admittedEvent.setCommitString(admitted(e->commitString()), e->replacementStart(),
-                                  e->replacementLength());
+    if (letter.isEmpty())
+        admittedEvent.setCommitString(admitted(e->commitString()), e->replacementStart(),
+                                      e->replacementLength());
+    else
+        admittedEvent.setCommitString(letter + admitted(pastAccents(e->commitString())), -1, 1);
     QLineEdit::inputMethodEvent(&admittedEvent);
     e->accept();
 }
@@ -197,6 +328,32 @@
     return in;
 }
 
+namespace {
+
+// What the character before the caret becomes when `entered` begins with accents; empty when it
+// stays, at the start of a line and with a selection.
+QString accentedAtCaret(const QTextCursor& caret, const QString& entered) {
+    if (caret.hasSelection())
+        return QString();
+    return accentedEnd(caret.block().text().left(caret.positionInBlock()), entered);
+}
+
+// Enters what the log can store of `text` at the caret, over the selection.
+void enterStorable(QPlainTextEdit* box, const QString& text) {
+    QTextCursor caret = box->textCursor();
+    const QString letter = accentedAtCaret(caret, text);
+    if (letter.isEmpty()) {
+        box->insertPlainText(storable(text));
+        return;
+    }
+    // The letter before the caret gives way to the accented one.
+    caret.setPosition(caret.position() - 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    box->insertPlainText(letter + storable(pastAccents(text)));
+}
+
+} // namespace
+
 TextBoxEdit::TextBoxEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 void TextBoxEdit::keyPressEvent(QKeyEvent* e) {
@@ -204,9 +361,9 @@
     // and the like go on to the editor.
     const QString text = e->text();
     if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()) &&
-        withinCp1252(text) != text) {
+        storable(text) != text) {
         if (!isReadOnly())
-            insertPlainText(withinCp1252(text));
+            enterStorable(this, text);
         e->accept();
         return;
     }
@@ -219,8 +376,15 @@
         return;
     }
     QInputMethodEvent admittedEvent(e->preeditString(), e->attributes());
-    admittedEvent.setCommitString(withinCp1252(e->commitString()), e->replacementStart(),
-                                  e->replacementLength());
+    // The range grows to the letter before the caret when that gets its accent, as in FieldEdit.
+    const bool atCaret = e->replacementStart() == 0 && e->replacementLength() == 0;
+    const QString letter =
+        atCaret ? accentedAtCaret(textCursor(), e->commitString()) : QString();
+    if (letter.isEmpty())
+        admittedEvent.setCommitString(storable(e->commitString()), e->replacementStart(),
+                                      e->replacementLength());
+    else
+        admittedEvent.setCommitString(letter + storable(pastAccents(e->commitString())), -1, 1);
     QPlainTextEdit::inputMethodEvent(&admittedEvent);
     e->accept();
 }
@@ -228,18 +392,20 @@
 void TextBoxEdit::insertFromMimeData(const QMimeData* source) {
     // As plain text, as the box holds it (pasted, dropped, the middle button).
     if (source && source->hasText())
-        insertPlainText(withinCp1252(source->text()));
-}
-
-// Never refuses the input but takes the unfit characters out of it, so the answer is Acceptable
-// every time.
+        enterStorable(this, source->text());
+}
+
+// Never refuses the input but brings it to its stored form and takes the unfit characters out of
+// it, so the answer is Acceptable every time.
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
     const QString before = input.left(pos);
-    const QString kept = withinCp1252(input);
-    if (kept.size() != input.size()) {
-        // The caret moves back by the characters dropped before it: with one dropped out of the
-        // two to its left, position 2 becomes 1.
-        pos = static_cast<int>(withinCp1252(before).size());
+    const QString kept = storable(input);
+    // The texts are compared, not their sizes: a full-width digit becomes an ordinary one in the
+    // same place.
+    if (kept != input) {
+        // The caret moves back by the characters dropped before it and the accents joined to their
+        // letters: with a letter and its accent to its left, position 2 becomes 1.
+        pos = static_cast<int>(storable(before).size());
         input = kept;
     }
     return Acceptable;
